When the open path refuses a clone data file, the fuzz harness stops at once, so the document is never tried on such a file. cmcDocument promises that a failed open leaves it unchanged, and a user with unsaved work relies on that.

For inputs that the checks refuse, the harness should also open the file in a document that has a name, an unsaved change and an undo step, both as an ordinary open and as an untitled one. A different error code, a change to the document or a fatal stop should be a finding. Fuzzing should not load a fresh document for every refused input.

The harness calls cmcDocument::ReadChecked on the input and returns 0 as soon as the result is not kOk. ReadChecked is static and works on an image of its own, so that call says nothing about a live document. The document section further down runs only for accepted files, and there the only refusals it looks for are wrong ones. Most mutated inputs are probably refused, so most of the fuzzing never reaches the document.

The document makes a clear promise for this case. Open returns the file error code and leaves the document unchanged unless that code is 0, and OpenUntitled makes the same checks. If Open replaced the working image before the model check, or cleared the path first, the user would lose work over a bad file. The present harness would not notice, because it never calls either function on a refused file.

A freshly constructed document is a weak subject for this. It is untitled and unmodified, so code that wrongly cleared the name or the modified flag would leave it looking right. I therefore prepare one that has something to lose. It is saved to KEPT.DAT, which gives it a path, and then one bit of its first comment byte is flipped. RecordStep turns that into an undo step, and UpdateModified compares the image with the snapshot. If the comment byte is 0x20, it becomes 0x21, and the working image then differs from the saved one.

Constructing a document loads an initial image from disk, which is too much to repeat for every refused input. I keep one document in a function-local static for the whole run. That is sound here because any observed change to it ends the process with a finding, so the next input starts from the same observable state. I hold it by pointer and never delete it, so its destructor does not run at exit, when other statics it may use could already be gone. The pointer stays reachable, so a leak checker should not report it.

The check records the working image, the snapshot, the path, the model type, the modified flag and whether undo is available. It then calls Open and OpenUntitled in turn and compares all six after each call. I compare with recorded values rather than with fixed ones, so the check is only about what the refused file did. Both calls must also return the code that ReadChecked gave, since the header describes them as running the same checks. I leave the initial image out, because the model type already shows whether a refused file switched the model.

Take an input that ReadChecked refuses with kFormat. Today the comparison with kOk fails and the harness returns 0 without touching a document. With the change, checked holds kFormat, and both opens must return kFormat with the edited document intact. If OpenUntitled emptied the path before reading, FilePath would no longer equal the recorded name, and the run would end with "a refused file changed the document". For an accepted input, checked is kOk and control goes on to the save and reopen as before.

The data directory override has to move, because the refused branch now constructs a document that needs the initial files. I set it directly after ReadChecked, so that call still comes before it within each input, and both branches have it before they construct anything. The writer and the second ReadChecked then run with the override in place on the first accepted input too. That should not matter, because the override already persists from one input to the next.

A fatal stop while a file is being refused is as wrong as one while a file is being opened, so the refused branch catches platform::FatalStop and reports it with its own text. This also covers a failure while the kept document is being set up. The harness is itself the test, so a seed corpus should hold at least one refused and one accepted file to exercise both branches. A temporary fault that empties the path on a failed open would confirm that the new check fires.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clone data file from anywhere: the reader with and without the range
 // check, and the checks the program runs when the user opens a file. A
-// failed read must leave the image exactly as it was, an image the open
+// failed read must leave the image exactly as it was, a file the open path
+// refuses must leave an edited document exactly as it was, an image the open
 // path accepts must survive a save and a second open unchanged, and a file
 // the document opens and saves must come back the same from a second cycle.
 #include <cstdint>
@@ -21,6 +22,42 @@
   cmcEeprom image(memmap::kImageSize);
   for (int a = 0; a < image.Size(); ++a) image.SetByte(a, static_cast<std::uint8_t>(a * 13 + 5));
   return image;
+}
+
+// A named document with an unsaved change and a step to undo, so that a
+// refused file has something to spoil. One serves the whole run (and is never
+// destroyed): a refused file that changes it ends the run.
+cmcDocument& EditedDocument() {
+  static cmcDocument* const kept = [] {
+    auto* document = new cmcDocument;
+    if (document->SaveTo(fuzz::WriteTempFile("KEPT.DAT", nullptr, 0)) != CloneFileCode::kOk)
+      fuzz::Finding("saving the initial image failed");
+    const int flipped = document->Working().GetByte(memmap::kComment) ^ 1;
+    document->Working().SetByte(memmap::kComment, static_cast<std::uint8_t>(flipped));
+    document->RecordStep();
+    document->UpdateModified();
+    return document;
+  }();
+  return *kept;
+}
+
+// Opens a file that the checks refused with code, in both ways.
+void CheckRefused(const std::string& path, CloneFileCode code) {
+  cmcDocument& document = EditedDocument();
+  const cmcEeprom working = document.Working();
+  const cmcEeprom snapshot = document.Snapshot();
+  const std::string name = document.FilePath();
+  const int model = document.ModelType();
+  const bool modified = document.IsModified();
+  const bool canUndo = document.CanUndo();
+  for (bool untitled : {false, true}) {
+    if ((untitled ? document.OpenUntitled(path) : document.Open(path)) != code)
+      fuzz::Finding("document and checks disagree on a refused file");
+    if (!document.Working().Equals(working) || !document.Snapshot().Equals(snapshot) ||
+        document.FilePath() != name || document.ModelType() != model ||
+        document.IsModified() != modified || document.CanUndo() != canUndo)
+      fuzz::Finding("a refused file changed the document");
+  }
 }
 
 }  // namespace
@@ -53,7 +90,16 @@
 
   // The open path, then save and open again.
   cmcEeprom opened;
-  if (cmcDocument::ReadChecked(path, opened) != CloneFileCode::kOk) return 0;
+  const CloneFileCode checked = cmcDocument::ReadChecked(path, opened);
+  platform::SetDataDirOverride(SEACLONE_SOURCE_DIR "/data/initial");
+  if (checked != CloneFileCode::kOk) {
+    try {
+      CheckRefused(path, checked);
+    } catch (const platform::FatalStop&) {
+      fuzz::Finding("refusing a file from outside caused a fatal stop");
+    }
+    return 0;
+  }
   cmcCloneFile writer;
   SetUpRadioFile(writer, &opened);
   writer.SetComment(cmcCloneFile::CommentFromImage(opened));
@@ -67,7 +113,6 @@
 
   // The document: open (the model follows the file, the image is
   // normalised), save, open the saved file and save again.
-  platform::SetDataDirOverride(SEACLONE_SOURCE_DIR "/data/initial");
   try {
     cmcDocument document;
     if (document.Open(path) != CloneFileCode::kOk)
